Text lines on the main tab and the line inside an editable box behave differently, and writing to either disturbs the operator. Select-all does nothing on the tool box. A long text written to or selected in an unused box shows its end, and a line switched off can also stay scrolled to its end. Rewriting a line in use moves the cursor to the end and drops the selection, even when the text is unchanged, so the next key lands wrongly.

Wanted: select-all works there, and these texts show their beginning. An unchanged text disturbs nothing. With a changed text, a full selection stays full and a cursor inside the text keeps its place where the new text allows.

The page writes text into a plain line and into an editable box by two separate branches of SetControlText, and the two have drifted apart. The QLineEdit branch calls setText and then moves the cursor to 0 when the line has no focus. The box branch calls setText on box->lineEdit() and stops there. SelectAllText is narrower still, because it only knows QLineEdit.

SelectAllText is the clearest defect. A combo box is not a QLineEdit, so ControlAs<QLineEdit> gives null for it and the call silently does nothing. ZmcView lists this operation under text lines and the tool box, so the logic may rightly ask for it there. If the tool box holds "12" with the cursor at its end and the operator types 7 after such a call, the line reads "127" today. Once the call reaches the line inside the box, "12" is selected and the same key gives "7".

The second problem is which part of a long text is in sight. QLineEdit::setText leaves the cursor at the end, and a line too narrow for its text scrolls to the cursor. The plain line already corrects this with setCursorPosition(0). The box does not, so a long tool name written while nobody is in the box can show its tail, when the beginning is what usually identifies a tool.

SelectItem has the same effect by another route. When the current item of an editable combo box changes, Qt writes the item's text into the line and the cursor again ends up behind it. ZmcBox declares SelectIndex as selecting without a signal, so it is reasonable to touch the line straight after the call. A box without a line needs nothing there.

EnableControl is the third route. While the operator types a long value, the line is scrolled to where the typing happens. If the logic then switches the line off, the focus goes but the scroll position stays, and nobody can move the cursor in a disabled line to read the rest. So switching a line off should also bring back its beginning. I do this only when on is false, since enabling a line gives no reason to move its cursor or clear a selection.

The last problem concerns a line that is in use. The present branch calls setText without comparing. Take a focused line with "125" and the cursor at position 1. If the logic writes "125" again, the cursor goes to position 3, and a typed 7 gives "1257" instead of "1725". With "80" fully selected, writing "80" again drops the selection, so a typed 9 gives "809" where the operator expects "9".

The label branch just below already returns early on an unchanged text, though its reason is to avoid a needless font search. For a line in use I want the same early return, for the operator's sake. For a line not in use I still call setText and then go to 0 even when the text is equal, because the cursor may have been left at the end earlier and writing the text again should still show the beginning.

A changed text needs a rule of its own. If the whole old text was selected, the whole new one is selected, so the next key still replaces everything. If the cursor stood strictly inside the old text, it returns to the same position, limited to the new length. With "12345" and the cursor at 4, writing "12" gives position 2; with "1255" and the cursor at 2, writing "12.55" leaves it at 2, where today it goes to 5.

A cursor at either edge of the old text goes to the end of a changed one, as it does today. For the end that is plainly right. Position 0 is less obvious, but it is also where every write to an unused line leaves the cursor, so after a focus without a click it says little about where the operator wants to type. An empty line falls under this rule too. It must not count as fully selected merely because its selected text and its text are both empty, so the check for a full selection also requires old text to be present.

Whether a line is in use is almost hasFocus(), and that also works for the line inside a box, since Qt makes the combo box its focus proxy. The exception is an open list, whose view takes the focus while it is up. Going by hasFocus() alone, a write during that time would move the cursor to 0, and the operator would continue at the front of the text once the list closes. I therefore count the line of a ZmcBox with an open list as in use. The parent of the line inside a box is the box, so this needs no extra parameter.

I could patch each branch separately, adding a cursor call to the box branch and a second cast to SelectAllText. That would repeat the focus and selection rules and invite the next divergence. One file-local way to find the line a widget offers for typing, plus one way to write to it, keeps both kinds of control on the same rules. Putting the behaviour into ZmcBox would cover only the box and leave the plain line with its own copy.

The order of the casts in SetControlText still matters. ZCDatoWrap derives from QLineEdit, so it has to be asked first and keep its own SetText, which drops an open edit and stores the written text. A box that is not editable returns null from lineEdit(), so the text falls through to the label cast, which fails as well, and the box ignores it as before. Its comment has to move along with that fact.

Callers notice only the cursor, the selection and the visible part of a text. The strings that end up in the controls are the same, and none of this needs a change to a declaration of the page. I considered restoring a partial selection after a changed text as well, but its bounds may fall on different characters then, so only the cursor is kept. With an unchanged text a partial selection survives, because the line is not touched at all.

Tests should pin down select-all on the tool box followed by a typed key, and cursor position 0 after SetControlText and SelectItem on an unfocused editable box. For a focused line they should check the same text with a cursor inside and with a full selection, then a shorter text with the cursor beyond its length. Writing to the tool box while its list is open deserves a case of its own, and so does disabling a line whose cursor stands at the end. A data field should be checked to take its text as before.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 #include "window/qt/control_properties.h"
 #include "window/qt/qt_text.h"
@@ -14,6 +15,51 @@
 namespace {
 
 namespace id = zmc_control;
+
+// The line in which the operator types: the widget itself, or the line inside an editable box. Null
+// for a box that isn't editable and for a widget of any other class.
+QLineEdit* TypedLine(QWidget* widget) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether the operator is busy with the line. The line inside a box has the focus when its box has
+// it. An open list takes the focus, but the operator goes on in the line when the list closes.
+bool IsInUse(const QLineEdit& line) {
+  if (line.hasFocus()) return true;
+  const auto* box = qobject_cast<const ZmcBox*>(line.parentWidget());
+  return box != nullptr && box->IsOpen();
+}
+
+// A line that nobody types in shows its beginning. Qt leaves the cursor behind a new text, and a
+// narrow line then shows only the end of it.
+void ShowBeginning(QLineEdit& line) {
+  if (!IsInUse(line)) line.setCursorPosition(0);
+}
+
+// Writes the text and disturbs an operator who is busy with the line as little as possible.
+void WriteLine(QLineEdit& line, const QString& text) {
+  if (!IsInUse(line)) {
+    line.setText(text);
+    ShowBeginning(line);
+    return;
+  }
+  // setText moves the cursor and drops the selection even when the text is the same.
+  const QString old = line.text();
+  if (old == text) return;
+  const bool allSelected = !old.isEmpty() && line.selectedText() == old;
+  const int cursor = line.cursorPosition();
+  const bool inside = cursor > 0 && cursor < old.size();
+  line.setText(text);
+  if (allSelected) {
+    // The next key still replaces everything.
+    line.selectAll();
+  } else if (inside) {
+    line.setCursorPosition(std::min(cursor, static_cast<int>(line.text().size())));
+  }
+  // From either edge of the old text the cursor goes to the end, where setText has put it. The
+  // front is no place of the operator's choice: ShowBeginning leaves the cursor there too.
+}
 
 }  // namespace
 
@@ -35,18 +81,15 @@
   return {};
 }
 
-// A data field, line, box or label each takes the text in its own way. Other classes ignore it.
+// A data field and a label each take the text in their own way; a line and the line inside a box
+// take it alike. A data field is a QLineEdit too, so it is asked first. Other classes ignore the
+// text, and so does a box that isn't editable: its selection changes only through SelectItem.
 void ZCTabZMCMain::SetControlText(int control, TextView text) {
   const QString shown = ToQString(text);
   if (auto* field = ControlAs<ZCDatoWrap>(control)) {
     field->SetText(shown);
-  } else if (auto* line = ControlAs<QLineEdit>(control)) {
-    line->setText(shown);
-    // A line that nobody types in shows its beginning.
-    if (!line->hasFocus()) line->setCursorPosition(0);
-  } else if (auto* box = ControlAs<QComboBox>(control)) {
-    // A box that isn't editable ignores the text; its selection changes only through SelectItem.
-    if (box->isEditable()) box->lineEdit()->setText(shown);
+  } else if (auto* line = TypedLine(Control(control))) {
+    WriteLine(*line, shown);
   } else if (auto* label = ControlAs<ZWCStatic>(control)) {
     // An unchanged text returns early, so FitLabel doesn't search for a font size again for
     // nothing.
@@ -79,6 +122,10 @@
   QWidget* widget = Control(control);
   if (widget == nullptr) return;
   widget->setEnabled(on);
+  // The operator can't scroll a line that is off, so it mustn't stay where the typing has ended.
+  if (!on) {
+    if (auto* typed = TypedLine(widget)) ShowBeginning(*typed);
+  }
   // A line has its own colours, which don't change when it is disabled.
   if (auto* line = qobject_cast<ZWCEdit*>(widget)) {
     line->SetNormalColors(on ? zmc_look::kFieldBack : zmc_look::kFieldOff, zmc_look::kFieldText, true);
@@ -129,7 +176,11 @@
 }
 
 void ZCTabZMCMain::SelectItem(int control, int index) {
-  if (auto* box = ControlAs<ZmcBox>(control)) box->SelectIndex(index);
+  auto* box = ControlAs<ZmcBox>(control);
+  if (box == nullptr) return;
+  box->SelectIndex(index);
+  // An editable box has the text of the item in its line now, with the cursor behind it.
+  if (auto* line = TypedLine(box)) ShowBeginning(*line);
 }
 
 bool ZCTabZMCMain::IsListOpen(int control) const {
@@ -152,7 +203,8 @@
 }
 
 void ZCTabZMCMain::SelectAllText(int control) {
-  if (auto* line = ControlAs<QLineEdit>(control)) line->selectAll();
+  // For the tool box this is the line inside it.
+  if (auto* line = TypedLine(Control(control))) line->selectAll();
 }
 
 // A hidden page reports 0. An open list counts as focused before the focus widget, checked in the
